The client promises to add no deadline of its own to a call, but the test fixture gives every context a deadline, so that promise cannot be checked. Let a test make a context without one, and cover what reaches the cloud: a unary call with a deadline, a unary call without one, and a command stream without one. A hidden deadline would cut off a long-lived stream.

The fixture's `callContext` takes a `std::chrono::milliseconds` with a default of `5s` and always calls `set_deadline` with the current time plus that value. Whatever a test passes, the context ends up with a deadline. The client's contract says that metadata, deadline and cancellation come with the context the caller prepares, and that the client adds none of them. The second half of that cannot be tested for deadlines through this helper, because a deadline set by the client could not be told apart from the helper's own.

I make the parameter a `std::optional<std::chrono::milliseconds>` and keep `5s` as the default. A chrono literal converts implicitly to the optional, so `callContext()` still sets a deadline five seconds ahead and `callContext(30s)` one thirty seconds ahead. `callContext(std::nullopt)`, which does not compile with the present signature, gives a context that carries the token and version metadata but no deadline. A very long timeout would not do instead, since the cloud would still record a deadline. Building a bare `grpc::ClientContext` inside the test would work, but it would repeat the metadata setup that the helper exists for.

The fake cloud already records what I need: each call has an optional `deadline`, empty when the client gave none, and `DeadlineAfterArrival()` gives the distance from arrival. The new test makes two `GetServerTime` calls, the first with `30s` and the second with `std::nullopt`. The first must arrive with a deadline and the second without. If the client quietly applied, say, a 60-second default to contexts that lack a deadline, `calls[1].deadline` would hold a value and the check would fail.

For the timed call I do not compare against exactly 30 seconds. Some of the time is used up before the call arrives, and the timeout is probably rounded on its way through the transport. The test accepts more than 20 and less than 31 seconds, so a measured 29,990 ms passes, while a deadline replaced by 5 or 60 seconds fails. The wide lower bound is there for a slow, loaded machine.

The command stream gets its own check because it is opened by a separate operation and is meant to stay open, so an added deadline would do the most harm there. The drawback of having no deadline is that nothing on the client's side stops a hanging call. The unary calls use a method with no programmed delay, so the fake answers at once. For the stream, the test calls `exchange->End()` before `Recv()`, so the receive has an end to find and must report `ErrEndOfStream`. I also extend the helper's comment to say that `std::nullopt` gives up this protection and suits only calls that the cloud is sure to end.

@@ -28,10 +28,13 @@
 
   // Builds a new context for each call, since a context cannot be reused. The deadline is an
   // absolute time fixed here, so the timeout starts running when the context is made, not when the
-  // call starts. It also keeps a hanging call from blocking the test run.
-  static std::unique_ptr<grpc::ClientContext> callContext(std::chrono::milliseconds timeout = 5s) {
+  // call starts. It also keeps a hanging call from blocking the test run. With std::nullopt the
+  // context has no deadline and lacks that protection, so use it only for calls that the cloud is
+  // sure to end.
+  static std::unique_ptr<grpc::ClientContext> callContext(
+      std::optional<std::chrono::milliseconds> timeout = 5s) {
     auto context = std::make_unique<grpc::ClientContext>();
-    context->set_deadline(std::chrono::system_clock::now() + timeout);
+    if (timeout.has_value()) context->set_deadline(std::chrono::system_clock::now() + *timeout);
     context->AddMetadata("token", "secret-token");
     context->AddMetadata("version", "dev");
     return context;
@@ -128,6 +131,35 @@
   EXPECT_EQ(StatusCodeOf(down.error()), grpc::StatusCode::UNAVAILABLE);
 }
 
+// The client passes on the deadline of the caller's context and adds none of its own.
+TEST_F(TarnoClient, CallsCarryTheCallersDeadlineOrNone) {
+  auto timed = callContext(30s);
+  ASSERT_TRUE(client->GetServerTime(*timed, pb::Empty()).has_value());
+  auto untimed = callContext(std::nullopt);
+  ASSERT_TRUE(client->GetServerTime(*untimed, pb::Empty()).has_value());
+
+  auto calls = cloud->CallsTo("GetServerTime");
+  ASSERT_EQ(calls.size(), 2u);
+  // The bounds are wide because part of the 30 s passes before the call arrives.
+  auto left = calls[0].DeadlineAfterArrival();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 20s);
+  EXPECT_LT(*left, 31s);
+  EXPECT_FALSE(calls[1].deadline.has_value());
+
+  // The command stream is long-lived, so an added deadline would cut it off.
+  auto opened = client->ExchangeData(callContext(std::nullopt));
+  ASSERT_TRUE(opened.has_value());
+  auto exchange = cloud->WaitForExchange(5s);
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_FALSE(cloud->CallsTo("ExchangeData").at(0).deadline.has_value());
+  // No deadline would end a blocked Recv, so the cloud ends the stream first.
+  exchange->End();
+  auto end = (*opened)->Recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(ErrEndOfStream));
+}
+
 TEST_F(TarnoClient, CommandStreamExchangesCommandsAndAnswersInOrder) {
   // The deadline of a stream covers its whole life, not a single receive, so it is longer than the
   // 5 s waits used below.
